Headless scripts can name F5 or PgDn, but they cannot name most of the combinations of those keys with a modifier. Shift+F5, Ctrl+F5, Alt+F5 and Ctrl+PgDn are all unknown names, and the keystrokes they stand for come back as an empty name. Scripts should be able to put Shift+, Ctrl+ or Alt+ before a function key or a key named by a word, in any letter case. Wherever the keyboard delivers a keystroke for such a combination, that keystroke should have a name as well. A combination that delivers no keystroke stays unknown. Names that work today must keep their meaning, and keystrokes that have a name today must keep it.

The need comes from how keyPressNamed recognises a modifier. Its hasPrefix lambda demands that exactly one character follow "Ctrl+" or "Alt+", and that character must then be a letter, or a digit with Alt. Anything longer after the prefix fails the size test. The only longer combinations that work are the ones written out in kNamed, such as "Ctrl+Left" and "Ctrl+End". Shift has no pattern at all.

Take "Shift+F5" under the present lines. It matches no table entry. The function key branch wants the name to start with F or f, and this one starts with S. Then hasPrefix("Ctrl+") wants six characters and hasPrefix("Alt+") wants five, while the name has eight. The result is std::nullopt. "Ctrl+F5" fails in the same way: it has seven characters where six are required.

The reverse direction inherits the gap. keyNameOf accepts a candidate only if keyPressNamed turns it into the wanted stroke, and its candidates are single characters, table entries, plain F1 to F12, Ctrl or Alt with a letter, and Alt with a digit. A keystroke that only Shift with F5 gives therefore yields an empty string. The demo file code uses both functions, so a key that the program itself can receive may have no readable name there.

The keyboard side already knows these combinations, at least by its constants. The scan codes include kShiftF1 as 84, kCtrlF1 as 94, kAltF1 as 104 and kCtrlPgDn as 118, and pcKeyDown takes a key together with its modifiers. What is missing is only the step from a name to that key and those modifiers, so no scan code rule needs to be written here. press stays the single way to a keystroke.

The obvious alternative is to extend kNamed with more entries. Three modifiers with twelve function keys alone make 36 entries, and the named keys would add many more. The count in the array type would have to follow each addition, and keyNameOf would still depend on someone remembering every pair. A pattern that combines a prefix with any plain key covers them all, and the keys themselves stay listed once.

For that I need to know which names stand for a plain key. The function key parsing moves into functionKeyNamed, which returns a PcKey instead of a finished press, so it can serve both "F5" and the part after "Shift+". plainKeyNamed first looks for a table entry without modifiers of its own and then falls back to functionKeyNamed. Entries such as "Shift" or "Ctrl+Break" carry modifiers and are passed over, so "Alt+Shift" does not become a name by accident.

The three prefixes go into kPrefixes with their modifiers. keyPressNamed compares the start of the name with each of them, ignoring case as before, and hands the rest to one of two helpers. A single remaining character goes to characterWith and a longer rest goes to namedKeyWith. No name can start with two of the prefixes, so returning from the first match is safe. A bare "Ctrl+" is not longer than its prefix, matches none of them and stays unknown.

characterWith has to keep the present rules for one character. A letter goes with Ctrl or Alt, a digit goes with Alt only, and the letter is lowered before usKeyOf so that "Ctrl+a" and "Ctrl+A" remain the same press. Since Shift is now a prefix too, the helper must refuse it explicitly. "Shift+A" is unknown today, and a script already writes a plain "A" for that key, so a second spelling would bring nothing.

With the new lines, "Shift+F5" leaves "F5" after the prefix. functionKeyNamed reads 5 and returns the main key with scan code kF1 + 4, which is 63. press passes it to pcKeyDown with Shift set, which should give character 0 with scan code 88, judging by kShiftF1 and its run up to F10. Asked for that keystroke, keyNameOf finds nothing among the earlier candidates and then reaches "Shift+F5". "Shift+F13" still fails, because functionKeyNamed accepts only 1 to 12.

Some combinations may bring no keystroke at all, since pcKeyDown can answer NoStroke. The names "Shift", "Ctrl" and "Alt" deliberately give a press without a stroke, but for a combination I prefer to leave the name unknown. A script author who writes it surely expects a key to arrive, and an unknown name says early that it will not. These names are unknown today as well, so refusing them takes nothing away.

Several names can give one keystroke, and this is where the search order in keyNameOf matters. Shift with a cursor key probably gives the same stroke as the cursor key alone. I therefore run the new search after every existing one. A keystroke that has a name today is returned before the new candidates are tried, and only those that would have produced an empty string can change.

The same concern decides what happens to "Ctrl+Left", "Shift+Tab" and the similar table entries. The prefix pattern would give the same presses, because it uses the same key and modifiers, so they could go. I keep them, because as entries they are found in the early table search, and keyNameOf goes on answering with them without any argument about which codes might collide. A comment there says why they stay, since otherwise they look like leftovers.

Two things outside this code still have to be checked. The demo code probably has some way of handling an empty name, and keystrokes that used to take that way will now be written by name. The name reads back through keyPressNamed, so the round trip should hold, but an older build would not know it. I would also check the space key with each modifier, because press fills in character 0 if pcKeyDown reports it as a typed character.

Tests should pin down "Shift+F5", "Ctrl+F5", "Alt+F5" and "Ctrl+PgDn" against the scan codes 88, 98, 108 and 118, and repeat one of them in lower case. A round trip through keyNameOf belongs with each. "Ctrl+5", "Shift+A", "Ctrl+", "Ctrl+F01", "Alt+F13" and "Alt+Shift" should stay unknown. "Ctrl+Left" and "Shift+Tab" should still come back under those names, and the stroke of plain "PgDn" should come back as "PgDn" rather than with a modifier in front.

@@ -1,7 +1,7 @@
 /*
  * Translates between the key names used in scripts and the keystrokes a PC keyboard gives for
  * them. A name is first turned into a key with modifiers, taken from the table, from a pattern
- * such as F5 or Alt+X, or from the US layout; press() then runs it through pcKeyDown, so the
+ * such as Alt+X or Ctrl+F5, or from the US layout; press() then runs it through pcKeyDown, so the
  * keyboard rules are not repeated here. keyNameOf goes the other way without a table of its own:
  * it tries candidate names through keyPressNamed until one gives the wanted keystroke.
  */
@@ -44,6 +44,22 @@
     m.alt = true;
     return m;
 }
+
+bool hasNoModifiers(const PcModifiers& m) {
+    return !m.shift && !m.ctrl && !m.alt;
+}
+
+// The modifiers a name can put before a key. keyNameOf tries them in this order, so the first one
+// that gives a keystroke names it.
+struct Prefix {
+    std::string_view text;
+    PcModifiers modifiers;
+};
+const std::array<Prefix, 3> kPrefixes = {{
+    {"Shift+", withShift()},
+    {"Ctrl+", withCtrl()},
+    {"Alt+", withAlt()},
+}};
 
 // A key going down on a PC keyboard with these modifiers, the way the window
 // host sees it; a key that types gives `typed` as its character.
@@ -62,6 +78,21 @@
     return KeyPress{};
 }
 
+// The one character after a prefix. Letters go with Ctrl and Alt, digits with Alt alone, so "Alt+5"
+// is a name while "Ctrl+5" and "Shift+A" are unknown.
+std::optional<KeyPress> characterWith(char c, PcModifiers modifiers) {
+    if (modifiers.shift) return std::nullopt;
+    const auto code = static_cast<unsigned char>(c);
+    const bool letter = std::isalpha(code) != 0;
+    const bool digit = std::isdigit(code) != 0;
+    if (!letter && !(digit && modifiers.alt)) return std::nullopt;
+    // Just the key is used and the layout's own modifiers are dropped, so "Ctrl+a" and "Ctrl+A"
+    // are the same press, without Shift.
+    const std::optional<UsKey> us = usKeyOf(static_cast<char>(std::tolower(code)));
+    if (!us) return std::nullopt;
+    return press(us->key, modifiers);
+}
+
 PcKey mainKey(uint8_t code) {
     return PcKey{code, false, false, 0};
 }
@@ -71,8 +102,27 @@
     return PcKey{code, true, false, 0};
 }
 
-// The keys a script names in words.
 using namespace scan;
+
+// The key of "F1" to "F12".
+std::optional<PcKey> functionKeyNamed(std::string_view name) {
+    // At most two characters follow the F and the first must be a digit, so std::stoi can neither
+    // throw nor overflow.
+    if (name.size() < 2 || name.size() > 3) return std::nullopt;
+    if (name[0] != 'F' && name[0] != 'f') return std::nullopt;
+    const std::string digits(name.substr(1));
+    if (!std::isdigit(static_cast<unsigned char>(digits[0]))) return std::nullopt;
+    const int n = std::stoi(digits);
+    // Turning the number back into text refuses what std::stoi lets through: "F01" gives "1" and
+    // "F1x" also gives "1", and neither equals its digits.
+    if (std::to_string(n) != digits) return std::nullopt;
+    if (n >= 1 && n <= 10) return mainKey(static_cast<uint8_t>(kF1 + n - 1));
+    if (n == 11) return mainKey(kF11);
+    if (n == 12) return mainKey(kF12);
+    return std::nullopt;
+}
+
+// The keys a script names in words. An entry without modifiers can also follow a prefix.
 struct Named {
     const char* name;
     PcKey key;
@@ -96,6 +146,8 @@
     {"PgDn", greyKey(kPgDn), {}},
     {"Ins", greyKey(kIns), {}},
     {"Del", greyKey(kDel), {}},
+    // Apart from Ctrl+Break, the combinations here could also come from a prefix and a plain key.
+    // As entries they are among the first names keyNameOf tries.
     {"Ctrl+Left", greyKey(kLeft), withCtrl()},
     {"Ctrl+Right", greyKey(kRight), withCtrl()},
     {"Ctrl+End", greyKey(kEnd), withCtrl()},
@@ -107,6 +159,24 @@
     {"Alt", mainKey(kAlt), withAlt()},
 }};
 
+// A key whose name holds no modifier: a plain entry of the table or a function key.
+std::optional<PcKey> plainKeyNamed(std::string_view name) {
+    for (const Named& n : kNamed)
+        if (hasNoModifiers(n.modifiers) && equalsIgnoringCase(name, n.name)) return n.key;
+    return functionKeyNamed(name);
+}
+
+// The key name after a prefix, as in "Shift+F5" or "Ctrl+PgDn".
+std::optional<KeyPress> namedKeyWith(std::string_view name, PcModifiers modifiers) {
+    const std::optional<PcKey> key = plainKeyNamed(name);
+    if (!key) return std::nullopt;
+    const KeyPress result = press(*key, modifiers);
+    // A combination the keyboard ignores is no name, so a script cannot wait for a key that never
+    // arrives.
+    if (!result.stroke) return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 std::optional<KeyPress> keyPressOfCharacter(char c) {
@@ -126,41 +196,15 @@
     for (const Named& n : kNamed)
         if (equalsIgnoringCase(name, n.name)) return press(n.key, n.modifiers);
 
-    // At most two characters follow the F and the first must be a digit, so std::stoi can neither
-    // throw nor overflow.
-    if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
-        const std::string digits(name.substr(1));
-        if (!digits.empty() && std::isdigit(static_cast<unsigned char>(digits[0]))) {
-            const int n = std::stoi(digits);
-            // Turning the number back into text refuses what std::stoi lets through: "F01" gives
-            // "1" and "F1x" also gives "1", and neither equals its digits.
-            if (std::to_string(n) == digits) {
-                if (n >= 1 && n <= 10) return press(mainKey(static_cast<uint8_t>(kF1 + n - 1)), {});
-                if (n == 11) return press(mainKey(kF11), {});
-                if (n == 12) return press(mainKey(kF12), {});
-            }
-        }
-    }
-
-    // Exactly one character must follow the prefix; "Ctrl+Left" and its like were already found in
-    // the table.
-    auto hasPrefix = [&](std::string_view prefix) {
-        return name.size() == prefix.size() + 1 &&
-               equalsIgnoringCase(name.substr(0, prefix.size()), prefix);
-    };
-    const bool ctrl = hasPrefix("Ctrl+");
-    if (ctrl || hasPrefix("Alt+")) {
-        const char last = name.back();
-        const bool letter = std::isalpha(static_cast<unsigned char>(last)) != 0;
-        const bool digit = std::isdigit(static_cast<unsigned char>(last)) != 0;
-        // Digits go with Alt but not with Ctrl, so "Alt+5" is a name and "Ctrl+5" is unknown.
-        if (letter || (digit && !ctrl)) {
-            const auto plain = static_cast<char>(std::tolower(static_cast<unsigned char>(last)));
-            // Just the key is used and the layout's own modifiers are dropped, so "Ctrl+a" and
-            // "Ctrl+A" are the same press, without Shift.
-            if (const std::optional<UsKey> us = usKeyOf(plain))
-                return press(us->key, ctrl ? withCtrl() : withAlt());
-        }
+    if (const std::optional<PcKey> key = functionKeyNamed(name)) return press(*key, {});
+
+    // Something must follow the prefix: one character, or the name of a plain key.
+    for (const Prefix& p : kPrefixes) {
+        if (name.size() <= p.text.size()) continue;
+        if (!equalsIgnoringCase(name.substr(0, p.text.size()), p.text)) continue;
+        const std::string_view rest = name.substr(p.text.size());
+        if (rest.size() == 1) return characterWith(rest[0], p.modifiers);
+        return namedKeyWith(rest, p.modifiers);
     }
     return std::nullopt;
 }
@@ -173,7 +217,8 @@
         return press && press->stroke == key;
     };
     // The order of the searches decides which name wins when several fit. A blank is left out here
-    // so that it comes back as "Space" from the table.
+    // so that it comes back as "Space" from the table. A prefix with a plain key is tried last and
+    // names just the keystrokes that nothing before it gives.
     if (key.character > ' ' && key.character < 127) {
         std::string single(1, static_cast<char>(key.character));
         if (names(single)) return single;
@@ -188,6 +233,15 @@
     }
     for (char c = '0'; c <= '9'; ++c)
         if (names("Alt+" + std::string(1, c))) return "Alt+" + std::string(1, c);
+    for (const Prefix& p : kPrefixes) {
+        const std::string prefix(p.text);
+        for (const Named& n : kNamed)
+            if (hasNoModifiers(n.modifiers) && names(prefix + n.name)) return prefix + n.name;
+        for (int f = 1; f <= 12; ++f) {
+            const std::string name = prefix + "F" + std::to_string(f);
+            if (names(name)) return name;
+        }
+    }
     return {};
 }
 
